ActivityHistory documents `appended()` as the way for a reader that keeps its own objects to tell which records are still in the history without reading them again, and it promises that the count survives a clear. The activity history test never looks at that count, so a mistake in it would leave a reader with stale or missing rows while the test still passes. Cover the count while records are appended, across a clear and after it. Also cover a reader that catches up by the count alone, including when it falls far behind or the history is cleared between its reads.

ActivityHistory offers `appended()` next to `size()`, and its header gives the rule that links them: record i is the (appended() - size() + i)-th record ever appended, whether the history was cleared or not. The rule exists for a reader that has already made objects from the records and wants to keep them, because `at()` makes an object from JSON on each call. The main window is probably such a reader, though I would have to check that.

The present checks say nothing about this count. In `keepsTheLatestInOrder` the loop appends `callRecord(i, ...)` and compares only the "seq" of `history.last()` with i. After the clear, the test checks that `blockCount()` and `heapBytes()` are 0, appends a record with seq 1 and checks that it is the first. If `clear()` set the count back to 0, or if appending to a full history stopped counting, those checks would still hold, and a reader relying on the count would keep the wrong objects.

The direct part is small. Inside the loop I compare `history.appended()` with i after each append, so the count is pinned both while the history fills and while it drops old records. After the clear I expect the count to be still `appends`, and after the one further append I expect `appends + 1`. With 10 appends, for example, the present lines would accept a count of 0 after the clear, whereas the new lines require 10 and then 11.

These comparisons alone do not show that the count is enough for its purpose, so I also want a test that behaves like the reader. It keeps a list of objects and the count at its last read. At each read it works out how many of its objects are still in the history: `size()` minus the records appended since, and no less than 0. It drops its older objects from the front, reads just the records after those it still has, and then compares its whole list with the history. I prefer this to a table of expected counts, because the table would only repeat the arithmetic, while the reader shows that following the rule gives the right records.

With a bound of 10 and batches of 4, the third read finds a count of 12, a size of 10 and a last read at 8. Four records are new, so 6 of the reader's 8 objects are still valid. It drops 2, reads 4 and holds 10 objects, the first of which has seq 12 - 10 + 1 = 3. With batches of 25, the subtraction gives 10 - 25 = -15, which the lower limit turns into 0, so the reader discards everything it had and reads all 10 records again.

Clearing needs two cases. When the clear follows record 20 in batches of 4, it comes right at the end of a batch, so the next read sees an empty history and the reader must end up with an empty list. When it follows record 22, two more records arrive before the read: the count is 24, the last read was at 20 and the size is 2. The subtraction gives -2, so the reader keeps none of its old objects and reads the two new ones. This second case matters most, because the history is not empty at the read and the reader has to work out from the count that the old objects are gone.

The order of the checks matters too. I compare `appended()` with the number of records the test has appended before the reader uses it. If a clear ever reset the count, the reader could otherwise compute more surviving objects than it holds and ask `remove` for a negative number of elements. With the comparison first, the test fails with a readable mismatch instead. Each kept object's "seq" is also checked against the documented numbering, with 1 added because the test numbers its records from 1.

Nothing else has to change. The new test uses `callRecord`, the history's public functions and `std::max`, and it needs its slot declarations. The comment at the top of the file lists what the tests cover, so it should mention the count as well.

@@ -1,5 +1,6 @@
 // The activity history: the latest records in order, each read back equal to
-// the record made and written as Qt writes it, and a full history that keeps
+// the record made and written as Qt writes it, the count of appends tells a
+// reader which of its records are still there, and a full history that keeps
 // turning over holds no more blocks than it did when it was first full.
 
 #include "mcp/ActivityHistory.h"
@@ -71,6 +72,8 @@
 private Q_SLOTS:
     void keepsTheLatestInOrder_data();
     void keepsTheLatestInOrder();
+    void readerCatchesUpByCount_data();
+    void readerCatchesUpByCount();
     void recordsReadBackAsMade_data();
     void recordsReadBackAsMade();
     void turningOverTakesNoNewBlocks_data();
@@ -105,6 +108,7 @@
     for (int i = 1; i <= appends; ++i) {
         history.append(callRecord(i, sizes.at((i - 1) % sizes.size())));
         QCOMPARE(history.last().value(QStringLiteral("seq")).toInteger(), i);
+        QCOMPARE(history.appended(), qint64(i));
     }
 
     const qsizetype kept = std::min<qsizetype>(bound, appends);
@@ -124,8 +128,55 @@
     QVERIFY(history.isEmpty());
     QCOMPARE(history.blockCount(), qsizetype(0));
     QCOMPARE(history.heapBytes(), qint64(0));
+    QCOMPARE(history.appended(), qint64(appends)); // counted on, cleared or not
     history.append(callRecord(1, 10));
+    QCOMPARE(history.appended(), qint64(appends) + 1);
     QCOMPARE(history.first().value(QStringLiteral("seq")).toInteger(), 1);
+}
+
+void ActivityHistoryTest::readerCatchesUpByCount_data()
+{
+    QTest::addColumn<int>("batch");      // records appended between two reads
+    QTest::addColumn<int>("clearAfter"); // the record after which the history is cleared; 0 for none
+
+    QTest::newRow("one at a time") << 1 << 0;
+    QTest::newRow("some at a time") << 4 << 0;
+    QTest::newRow("more than the history holds") << 25 << 0;
+    QTest::newRow("cleared just before a read") << 4 << 20;
+    QTest::newRow("cleared and appended to before a read") << 4 << 22;
+}
+
+void ActivityHistoryTest::readerCatchesUpByCount()
+{
+    QFETCH(int, batch);
+    QFETCH(int, clearAfter);
+
+    ActivityHistory history(10);
+    QList<QJsonObject> kept; // the reader's objects, oldest first
+    qint64 lastRead = 0;     // the count when it last read
+    qint64 seq = 0;
+    for (int round = 0; round < 12; ++round) {
+        for (int i = 0; i < batch; ++i) {
+            history.append(callRecord(++seq, 300));
+            if (seq == clearAfter)
+                history.clear();
+        }
+        QCOMPARE(history.appended(), seq);
+
+        // Only the records appended since the last read are read.
+        const auto still = qsizetype(std::max<qint64>(history.size() - (history.appended() - lastRead), 0));
+        kept.remove(0, kept.size() - still);
+        for (qsizetype i = still; i < history.size(); ++i)
+            kept.append(history.at(i));
+        lastRead = history.appended();
+
+        QCOMPARE(kept.size(), history.size());
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            QCOMPARE(kept.at(i), history.at(i));
+            QCOMPARE(kept.at(i).value(QStringLiteral("seq")).toInteger(),
+                     history.appended() - history.size() + i + 1);
+        }
+    }
 }
 
 void ActivityHistoryTest::recordsReadBackAsMade_data()
